When a caller of StartedProgram or RunProgram passes an environment entry such as "TZ=Asia/Tokyo", the child receives it alongside the fixed "TZ=UTC", and many programs then use the fixed value. A named caller entry should reliably override the fixed default. If the caller gives a name twice, the later entry should win. Otherwise a test can silently run under settings it did not ask for.

The constructor starts env with SOURCE_DATE_EPOCH=0, TZ=UTC and LC_ALL=C, and then appends the caller's environment behind them without comparing names. Only the inherited entries from environ are checked with NameOf. The declaration of StartedProgram promises that the caller's entries go on top of the fixed ones, but appending does not achieve that. The child gets two entries with one name, and which of them counts is up to the child. Common getenv implementations return the first match, which is the fixed value, while a shell that imports its environment in order may keep the last.

Take an environment of {"TZ=Asia/Tokyo"}. At present env holds SOURCE_DATE_EPOCH=0, TZ=UTC, LC_ALL=C, TZ=Asia/Tokyo and then the inherited entries, so a child that calls getenv("TZ") typically sees UTC. With the change, env holds SOURCE_DATE_EPOCH=0, TZ=Asia/Tokyo and LC_ALL=C before the inherited entries, and there is only one TZ to find. Similarly, {"LANG=de", "LANG=fr"} passes both entries on today, whereas afterwards only LANG=fr remains, because the second entry overwrites the first.

Inserting the caller's entries ahead of the fixed ones would be shorter, and it would satisfy a getenv that takes the first match. It would still leave duplicates in the block, though, and a child that keeps the last one would go back to the fixed value. Replacing the entry in place removes the ambiguity for either kind of child. The lookup by name is then needed for caller entries and inherited ones alike, so I put it into a small helper, FindSameName, which also replaces the replaced flag in the inherited loop. The rule for inherited entries does not change: one is added only if env has no entry of its name yet.

The awkward case is an entry without '='. NameOf gives it an empty name, so two unrelated entries of that sort would look like the same variable, and the second would overwrite the first. Such caller entries are therefore still appended, as they are now. A name that merely begins like another is safe, because NameOf keeps the '=' and "TZ=" does not equal "TZX=". The pointer from FindSameName is used before env can grow again, so a reallocation in push_back cannot leave it dangling in use.

RunProgram calls in the batch and report tests pass only argv and a folder, so they keep the three fixed values. A caller that does override one of those names will now see its value take effect, and any expectation that relied on the fixed value winning still has to be checked. A test should run a program that prints its raw environment, such as env, with a TZ entry, and expect exactly one line starting with "TZ=", carrying the caller's value. Printing the variable from a shell would be weaker, since the shell may already pick the last duplicate. A second case should pin down that the later of two caller entries with one name wins.

@@ -18,6 +18,16 @@
 // Returns the entry's name with its '=' kept, so "TZ=" never matches a longer name such as "TZX=";
 // an entry without '=' gives an empty name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Returns the first entry of `env` with the same name as `entry`, or nullptr if there is none. The
+// pointer is valid until `env` grows.
+std::string* FindSameName(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = NameOf(entry);
+  for (std::string& own : env) {
+    if (NameOf(own) == name) return &own;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +55,22 @@
   argp.push_back(nullptr);
 
   std::vector<std::string> env{"SOURCE_DATE_EPOCH=0", "TZ=UTC", "LC_ALL=C"};
-  env.insert(env.end(), environment.begin(), environment.end());
+  // A caller entry takes the place of a fixed or earlier caller entry with the same name. With both
+  // passed on, the program would decide which one counts, and getenv commonly returns the first.
+  // Entries without '=' have no name to share, so they are always appended.
+  for (const std::string& entry : environment) {
+    std::string* const own = FindSameName(env, entry);
+    if (own != nullptr && !NameOf(entry).empty()) {
+      *own = entry;
+    } else {
+      env.push_back(entry);
+    }
+  }
   // Inherited entries are added only where no fixed or caller entry has the same name, so those
   // take precedence over this process's own.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& own : env) replaced = replaced || NameOf(own) == NameOf(entry);
-    if (!replaced) env.push_back(entry);
+    if (FindSameName(env, entry) == nullptr) env.push_back(entry);
   }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
